The import panel's message boxes are checked unevenly. Icon and buttons are compared in one place, while the translation checks and the job-name check look at title or text alone. The default-button check reads the recorded box before making sure that one appeared. The translation checks also never offer the job name, or "Information" in the panel's own context. Please compare kind, title, texts, icon and buttons in those checks too, close these translation gaps, and show that the boxes raised by the import button stay right when they follow one another on one panel. No existing check may be lost.

The expectations for the five boxes live in `box_data` as the columns `title`, `text` and `buttons`, next to the `occasion` column. Only `box` uses all of them. It also compares the kind, the empty further text and the information icon, because those comparisons are written out in its own body. Any other slot that wants the same strictness would have to repeat that block, and none does.

The result is uneven. `titleIsTranslated` compares title and text, and `otherTextsAreNotOfferedForTranslation` does the same. `confirmationNamesTheJob` compares the text alone. If the confirmation lost its Yes button or changed its icon for some job name or under a translator, those slots would still pass as long as the strings matched.

The job name "%1%2%n" shows the gap. Today the slot expects the text "确认导入job:%1%2%n到ZAV系统吗?" and looks no further. A box with that text, an empty title and a lone Ok button would satisfy its final comparison. With the whole box compared, the same input must also give the title "Information", the information icon, no further text, and the buttons Yes and Cancel.

`confirmationHasNoDefaultButton` has a problem of its own. It calls `front()` on the recorded dialogs and only afterwards runs `VERIFY_DIALOGS`. If the confirmation ever failed to appear, the vector would be empty and `front()` would be undefined behaviour, so the run could crash instead of reporting the missing dialog. Verifying first turns that into an ordinary failure with the driver's complaint. Switching to `lastShown` without reordering would be worse, because an empty record carries `NoButton` as its default button and the comparison would pass for a box that never came.

For the expectations I want one description of a box that any slot can ask for. I move the strings and buttons out of the table into `expectedBox`, which takes the occasion and returns an `ExpectedBox` with title, text and buttons. The table then needs only the `occasion` column. Its row names stay as they are, so selecting a single row from the command line works as before.

I could instead keep the columns and have the job-name slot build its own expectation. That would leave the confirmation text written in two places, once with AB000042 inside it and once around the `job` variable. `expectedBox` therefore takes the job name as a second parameter, with AB000042 as the default because that is the name `bringAbout` chooses. Both uses then come from the same two literals. The no-flow box keeps its own title "提示:", and the other four keep "Information".

The comparisons go into `compareBox`. `QCOMPARE` returns from the function it stands in, so a failure inside a helper marks the test as failed but does not stop the slot that called it. Where the comparison is the slot's last statement this does no harm. Inside a loop it matters, so the loop asks `QTest::currentTestFailed()` and leaves. I prefer this to a helper that returns a difference text, because `QCOMPARE` already prints the actual and expected values for each field.

`compareBox` leaves the default button out on purpose. The present checks settle it for the confirmation, which must have none. Nothing in them settles what the boxes with a single Ok button record there, so a general expectation would be a guess. The dedicated slot keeps that check.

In `titleIsTranslated` the translator knows "Information" in the `QObject` context and turns it into "信息". I adjust the expected title to match and compare the whole box. For the "no server" row this means the title "信息", the text "Server connect failed!" and an Ok button. For the "no flow" row the title remains "提示:". The present lines expect the same titles and texts, so the only additions are kind, further text, icon and buttons.

The other translation slot skips "Information" in both contexts, although the reason given in its comment holds for `QObject` alone. The title is looked up in `QObject`, as the previous slot shows, so a translation for `KOZAV::UI::ZAV_Import_Widget` must have no effect. Offering it there pins the context down. If the lookup moved to the panel's class, the "no row" box would come up with the title "translated" and the comparison would fail, whereas the present lines never offer that translation in this slot.

The same slot offers the two literals around the job name and the full sentence, but not the name itself. I add AB000042 to the list. If the name were ever passed through translation, the text would become "确认导入job:translated到ZAV系统吗?" and the slot would catch it. A job name is data, so it should reach the operator unchanged. For the other rows this extra literal is harmless, because their texts contain no job name.

Every slot so far raises a single box on a fresh panel, so nothing shows that a box is independent of the one before it. An operator does meet them in sequence: presses import with no row chosen, chooses the wrong job, then the right one, cancels, and tries again. The new slot `boxesFollowOneAnotherOnOnePanel` plays this on one harness. It starts with `NoRow`, because a chosen row probably stays chosen, then goes through `OtherJob`, `Confirmation` twice, and `OtherJob` once more.

`bringAbout` already takes the harness as a parameter, so it can be called repeatedly without changes. Each call opens the panel for the job it needs, queues one answer and presses the import button. Apart from its controls and socket, the panel keeps only the import information and the mode as members, so these five boxes should not depend on history. After each call I verify the dialogs and compare the last one. At the end I require that five were shown in total, so a repeated or swallowed box cannot hide.

I keep the sequence to the boxes that the import button raises. The two that follow a reported success depend on job-flow rows and on the connection, so mixing them in would make the sequence depend on more than the button, and their own rows in `box` already compare them fully. The opening comment also needs a sentence on where the expectations now live and what `compareBox` covers, since a reader would otherwise look for the strings in the table.

@@ -2,8 +2,10 @@
  * Checks every message box the import panel shows, one per Occasion. It covers title, text,
  * buttons, icon and default button, and which of these strings go through translation. bringAbout
  * sets up the harness so that the chosen box appears, telling the harness's dialogs which button
- * to answer with before the action that raises it. The two translation slots reuse box_data's
- * table, so a row added there is covered by all three checks.
+ * to answer with before the action that raises it. expectedBox says what each box looks like, and
+ * compareBox compares kind, title, texts, icon and buttons with it in every slot but the one for
+ * the default button. The two translation slots reuse box_data's table, so a row added there is
+ * covered by all three checks.
  */
 #include "tests/support/ListPanelHarness.h"
 #include "tests/support/MarkingTranslator.h"
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void box_data();
     void box();
+    void boxesFollowOneAnotherOnOnePanel();
     void titleIsTranslated_data();
     void titleIsTranslated();
     void otherTextsAreNotOfferedForTranslation_data();
@@ -39,6 +42,55 @@
 };
 
 namespace {
+
+/// What a message box has to show.
+struct ExpectedBox
+{
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// The box of this occasion. Only the confirmation names the job; bringAbout chooses AB000042.
+ExpectedBox expectedBox(Occasion occasion, const QString& job = QStringLiteral("AB000042"))
+{
+    ExpectedBox box{QStringLiteral("Information"), QString(), QMessageBox::Ok};
+    switch (occasion) {
+    case Occasion::NoRow:
+        box.text = QStringLiteral("请选择一行数据");
+        break;
+    case Occasion::OtherJob:
+        box.text = QStringLiteral("请选择相同料号！");
+        break;
+    case Occasion::Confirmation:
+        // The confirmation is the one box with two buttons.
+        box.text = QStringLiteral("确认导入job:") + job + QStringLiteral("到ZAV系统吗?");
+        box.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        break;
+    case Occasion::NoFlow:
+        // The no-flow box has its own title, while the others use Information.
+        box.title = QStringLiteral("提示:");
+        box.text = QStringLiteral("Flow表中此jobname未找到,Flow表更新失败");
+        break;
+    case Occasion::NoServer:
+        box.text = QStringLiteral("Server connect failed!");
+        break;
+    }
+    return box;
+}
+
+/// Compares everything but the default button. A failed QCOMPARE returns from this function only,
+/// so a caller that goes on afterwards has to ask QTest::currentTestFailed.
+void compareBox(const ShownDialog& shown, const ExpectedBox& expected)
+{
+    QCOMPARE(shown.kind, ShownDialog::Kind::Message);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.text, expected.text);
+    // No box carries detailed text, and each uses the information icon.
+    QCOMPARE(shown.furtherText, QString());
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    QCOMPARE(int(shown.buttons), int(expected.buttons));
+}
 
 void bringAbout(Occasion occasion, ListPanelHarness& harness)
 {
@@ -67,45 +119,40 @@
 void ListMessagesTest::box_data()
 {
     QTest::addColumn<Occasion>("occasion");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("buttons");
-    const QString information = QStringLiteral("Information");
-    const int ok = QMessageBox::Ok;
-    QTest::newRow("no row") << Occasion::NoRow << information << QStringLiteral("请选择一行数据") << ok;
-    QTest::newRow("other job") << Occasion::OtherJob << information << QStringLiteral("请选择相同料号！")
-                               << ok;
-    // The confirmation is the one box with two buttons, Yes and Cancel, combined into one int for
-    // the comparison.
-    QTest::newRow("confirmation") << Occasion::Confirmation << information
-                                  << QStringLiteral("确认导入job:AB000042到ZAV系统吗?")
-                                  << int(QMessageBox::Yes | QMessageBox::Cancel);
-    // The no-flow box has its own title, while the others use Information.
-    QTest::newRow("no flow") << Occasion::NoFlow << QStringLiteral("提示:")
-                             << QStringLiteral("Flow表中此jobname未找到,Flow表更新失败") << ok;
-    QTest::newRow("no server") << Occasion::NoServer << information
-                               << QStringLiteral("Server connect failed!") << ok;
+    QTest::newRow("no row") << Occasion::NoRow;
+    QTest::newRow("other job") << Occasion::OtherJob;
+    QTest::newRow("confirmation") << Occasion::Confirmation;
+    QTest::newRow("no flow") << Occasion::NoFlow;
+    QTest::newRow("no server") << Occasion::NoServer;
 }
 
 void ListMessagesTest::box()
 {
     QFETCH(Occasion, occasion);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(int, buttons);
     ListPanelHarness harness;
     harness.open();
     bringAbout(occasion, harness);
     VERIFY_DIALOGS(harness);
     QCOMPARE(harness.dialogs.shown().size(), std::size_t(1));
-    const ShownDialog& shown = harness.dialogs.shown().front();
-    QCOMPARE(shown.kind, ShownDialog::Kind::Message);
-    QCOMPARE(shown.title, title);
-    QCOMPARE(shown.text, text);
-    // No box carries detailed text, and each uses the information icon.
-    QCOMPARE(shown.furtherText, QString());
-    QCOMPARE(shown.icon, QMessageBox::Information);
-    QCOMPARE(int(shown.buttons), buttons);
+    compareBox(harness.dialogs.shown().front(), expectedBox(occasion));
+}
+
+void ListMessagesTest::boxesFollowOneAnotherOnOnePanel()
+{
+    ListPanelHarness harness;
+    harness.open();
+    // These are the boxes that the import button raises. NoRow has to come first, before any row
+    // is chosen. The cancelled confirmation must be asked again, and must not keep the panel from
+    // noticing another job afterwards.
+    for (const Occasion occasion : {Occasion::NoRow, Occasion::OtherJob, Occasion::Confirmation,
+                                    Occasion::Confirmation, Occasion::OtherJob}) {
+        bringAbout(occasion, harness);
+        VERIFY_DIALOGS(harness);
+        compareBox(harness.dialogs.lastShown(), expectedBox(occasion));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(harness.dialogs.shown().size(), std::size_t(5));
 }
 
 void ListMessagesTest::titleIsTranslated_data()
@@ -116,19 +163,18 @@
 void ListMessagesTest::titleIsTranslated()
 {
     QFETCH(Occasion, occasion);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
+    ExpectedBox expected = expectedBox(occasion);
     ListPanelHarness harness;
     harness.open();
     MarkingTranslator translator;
     // Only Information gets a translation here, in the QObject context. Rows with another title
-    // must keep it, and no text may change.
+    // must keep it, and no text, icon or button may change.
     translator.set(QStringLiteral("QObject"), QStringLiteral("Information"), QStringLiteral("信息"));
+    if (expected.title == QStringLiteral("Information"))
+        expected.title = QStringLiteral("信息");
     bringAbout(occasion, harness);
     VERIFY_DIALOGS(harness);
-    const ShownDialog& shown = harness.dialogs.shown().front();
-    QCOMPARE(shown.title, title == QStringLiteral("Information") ? QStringLiteral("信息") : title);
-    QCOMPARE(shown.text, text);
+    compareBox(harness.dialogs.shown().front(), expected);
 }
 
 void ListMessagesTest::otherTextsAreNotOfferedForTranslation_data()
@@ -139,26 +185,27 @@
 void ListMessagesTest::otherTextsAreNotOfferedForTranslation()
 {
     QFETCH(Occasion, occasion);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
+    const ExpectedBox expected = expectedBox(occasion);
     ListPanelHarness harness;
     harness.open();
     MarkingTranslator translator;
-    // The confirmation text is built from two pieces around the job name, so each piece is offered
-    // on its own as well as the whole text.
-    const QString asked = QStringLiteral("确认导入job:");
+    // The confirmation text is built from two pieces around the job name, so each piece and the
+    // name are offered on their own as well as the whole text.
+    const QStringList literals{expected.title, expected.text, QStringLiteral("确认导入job:"),
+                               QStringLiteral("AB000042"), QStringLiteral("到ZAV系统吗?")};
     for (const char* const context : {"QObject", "KOZAV::UI::ZAV_Import_Widget"}) {
-        for (const QString& literal : {title, text, asked, QStringLiteral("到ZAV系统吗?")}) {
-            // Information is left out because the title is translated, as the previous slot shows.
-            // Every other literal, in either context, must come out untranslated.
-            if (literal != QStringLiteral("Information"))
+        for (const QString& literal : literals) {
+            // Information is left out in the QObject context alone, where the title is translated,
+            // as the previous slot shows. Everything else must come out untranslated.
+            const bool isTranslated = literal == QStringLiteral("Information")
+                                      && QLatin1String(context) == QLatin1String("QObject");
+            if (!isTranslated)
                 translator.set(QLatin1String(context), literal, QStringLiteral("translated"));
         }
     }
     bringAbout(occasion, harness);
     VERIFY_DIALOGS(harness);
-    QCOMPARE(harness.dialogs.shown().front().title, title);
-    QCOMPARE(harness.dialogs.shown().front().text, text);
+    compareBox(harness.dialogs.shown().front(), expected);
 }
 
 void ListMessagesTest::confirmationHasNoDefaultButton()
@@ -166,9 +213,10 @@
     ListPanelHarness harness;
     harness.open();
     bringAbout(Occasion::Confirmation, harness);
+    // This comes first, since there is no front to look at if the box has not appeared.
+    VERIFY_DIALOGS(harness);
     // The confirmation must not preselect Yes or Cancel.
     QCOMPARE(harness.dialogs.shown().front().defaultButton, QMessageBox::NoButton);
-    VERIFY_DIALOGS(harness);
 }
 
 void ListMessagesTest::confirmationNamesTheJob_data()
@@ -196,8 +244,7 @@
     harness.dialogs.expectMessage(QMessageBox::Cancel);
     harness.press(harness.importButton());
     VERIFY_DIALOGS(harness);
-    QCOMPARE(harness.dialogs.shown().front().text,
-             QStringLiteral("确认导入job:") + job + QStringLiteral("到ZAV系统吗?"));
+    compareBox(harness.dialogs.shown().front(), expectedBox(Occasion::Confirmation, job));
 }
 
 ZAV_REGISTER_TEST(list_messages, ListMessagesTest, QApplication)
